Add tests for a tuning that drifts slowly. Nothing pins down that estimates less than a cent apart are still followed once they lie a cent from the tuning in use, in either direction. Nor is it tested that a glide keeps its place when its target moves further away midway. A regression in either would leave audio off pitch or make it jump.

`TuningFollower` ignores changes smaller than `kSmallestChange`, one cent, and its header says that the difference is taken from the tuning followed. That reference point matters for a recording whose pitch creeps. If `update` compared each estimate with the previous one instead, a drift in steps below a cent would never be followed, and the shift would fall further behind without any sign of it. Checks that make one jump from a freshly followed 440 Hz cannot tell the two behaviours apart, because there the previous estimate and the followed tuning are the same.

A sequence of estimates fed to one follower does separate them. Starting from 440.0 Hz, 440.2 is about 0.79 cents away and is held back. The next estimate, 440.3, is only about 0.39 cents from 440.2 but about 1.18 cents from 440.0, so it has to be followed. The same pattern repeats at 440.5 and 440.6, measured from 440.3, which shows that the reference point moves when an estimate is accepted. Then the drift turns round: 440.4 is held and 440.2 is followed, measured from 440.6. No step in the sequence reaches a cent from the estimate before it, so a comparison with the previous estimate would fail at 440.3.

There is a second way for an estimate to be followed: being known better by the factor `kBetterKnown`, 0.75. I keep that out of this case by leaving every uncertainty at the helper's default of 0.5 cents, since 0.5 is not below 0.375. After each step I check `sourceA4()` and also `shiftCents()`, because the shift is what the listener hears, and a held estimate must leave it where it was.

A drift also means that the glide probably receives a new target before it has reached the last one. `PitchGlide` promises a new glide from the current position, lasting `kGlideSeconds`. With a start of 0 and a target of 20, one second gives 10 cents. Moving the target to 40 at that point must leave `current()` at 10, and the remaining 30 cents then take two seconds at 15 cents per second: 25 after one second, 40 after two. A glide that kept its old speed of 10 cents per second would read 20 after the first of those seconds, so the value 25 tells the two apart. One more second checks that it stays at 40.

I considered driving a `PitchGlide` from a follower in a single test, but a failure would then not say which class is at fault, and the expected values would be awkward fractions of a cent. Two separate cases keep the numbers easy to check by hand. Both rest on behaviour that the header already states, so the classes themselves need no change.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST(TuningFollower, FollowsASlowDriftOnceItAddsUpToACent)
+{
+    // No estimate lies a cent from the one before it: what counts is the distance from the tuning
+    // followed, which an estimate held back does not move.
+    struct Step {
+        double next;
+        bool followed;
+    };
+    TuningFollower follower(432.0, std::nullopt);
+    ASSERT_TRUE(follower.update(estimateAt(440.0)));
+    double source = 440.0;
+    for (const Step s : {Step{440.2, false}, Step{440.3, true}, Step{440.5, false},
+                         Step{440.6, true}, Step{440.4, false}, Step{440.2, true}}) {
+        EXPECT_EQ(follower.update(estimateAt(s.next)), s.followed) << s.next;
+        if (s.followed)
+            source = s.next;
+        EXPECT_DOUBLE_EQ(follower.sourceA4(), source) << s.next;
+        EXPECT_NEAR(follower.shiftCents(), centsBetween(source, 432.0), 1e-9) << s.next;
+    }
+}
+
 TEST(TuningFollower, FollowsASmallChangeKnownBetter)
 {
     // A new section's first firm estimate is its vaguest.
@@ -119,4 +140,17 @@
     EXPECT_NEAR(glide.advance(1.0), 0.0, 1e-9);
 }
 
+TEST(PitchGlide, ATargetMovedFurtherAwayIsReachedWithoutAJump)
+{
+    PitchGlide glide(0.0);
+    glide.setTarget(20.0);
+    EXPECT_NEAR(glide.advance(1.0), 10.0, 1e-9);
+    glide.setTarget(40.0);
+    EXPECT_NEAR(glide.current(), 10.0, 1e-9); // a new target alone moves nothing
+    // The remaining 30 cents take two seconds again: 15 cents per second, not the former 10.
+    EXPECT_NEAR(glide.advance(1.0), 25.0, 1e-9);
+    EXPECT_NEAR(glide.advance(1.0), 40.0, 1e-9);
+    EXPECT_NEAR(glide.advance(1.0), 40.0, 1e-9); // stays at the target
+}
+
 } // namespace
